The fault-injection test no longer matches the POSIX layer it tests. It names wrapped calls, a start function and a screen counter that the layer and the pty harness do not declare, so it cannot build. Its window-size and poll rows also arm their faults where the layer no longer makes those calls. Bring the test back in line with the layer. A window size that cannot be read at the start, a failed wait on a blocked write and an unreadable executable path should each really be exercised, and the check that the terminal is not asked for its cursor should stay.

The test has fallen behind the layer. Two rows arm `kCallIsatty` and `kCallRead`, and the child starts with `PosixStartLayer`. The parent reads `session.screen.cursorQueries`. I know from sys.h, ground.h and pty_session.h that the `PosixCall` list has neither of those calls, that the start step these headers offer is `PosixTakeStandardFds`, and that `Screen` counts no queries but does keep every byte it was sent in `received`. As it stands, the file cannot compile against them.

Replacing the names alone would leave two rows broken. The layer now asks each standard descriptor once, at the start, whether it is a terminal and how large its window is, and it keeps the answers for the run. The test starts the layer first, then calls `PosixResetCalls` and `PosixFailCall`, and only then runs the body. A window-size fault armed at that point comes after the question it is meant to break.

With the present order, the terminal is 100 by 30 and the layer already holds that size when the fault is armed. The row's `InfoAt(0, 0, 80, 24)` therefore finds 100 by 30 and returns 62. The fault has to be in place before the descriptors are taken. I add an `atStart` member to `FaultCase`, false by default, so that the rows that leave it out keep arming just before the body. A small local `arm` function holds the reset and the arming, and the setup calls it in one place or the other.

The default member initializer matters here. It lets the existing rows stay as they are, without another column in each one. The alternative is to have the body call `PosixTakeStandardFds` a second time with the fault armed. That function is meant to run once, and taking the descriptors again after `SetConsoleMode` could confuse what the layer restores at exit, so I prefer the flag.

What the layer makes of a refused window size is less certain. It may still count the descriptor as a terminal and fall back to 80 by 24, or it may take the refusal as a sign that there is no terminal. The new row asks `PosixIsTerminal(STDOUT_FILENO)` and holds each answer to its own consequence. A terminal must report 80 by 24 with the cursor at 0, 0. Anything else must fail `GetConsoleMode` with `ERROR_INVALID_HANDLE`. That second branch carries over the expectation of the `kCallIsatty` row, which has no wrapped call left to arm.

The poll row has a different problem. It only calls `InfoAt`, and a layer that does not read from the terminal has nothing to wait for there. Even if the body returns 0, the guard after it finds no poll call made and turns the result into 99. The remaining reason to poll is most likely a write that would block, so the body has to create that situation. It arms a single `EAGAIN` on `kCallWrite` beside the persistent `EIO` on `kCallPoll`, then writes three bytes.

I do not want that row to guess whether a failed wait ends the write or leads to another attempt. A caller of `WriteFile` relies on the result and the count agreeing. `wrote` starts at 7 and must end at 3 on success or 0 on failure, so a count that was never stored is caught as well. If the write path turned out not to poll on `EAGAIN`, the guard would report 99, so the row cannot pass without reaching its fault. That is the one assumption to confirm when the test first runs.

The read row goes, because there is no read wrapper to fail and no answer for the layer to read. Its expectation of 100 by 30 with the cursor at 0, 0 is not lost, since the row for a refused TIOCSTI begins with the same `InfoAt` call. The expectation of one cursor query, which three of the old rows share, no longer describes a layer that cannot read the reply. The rows that take their place expect 0.

I keep the query check itself and count from what the terminal received. `CursorQueries` searches the bytes for ESC [ 6 n and returns how many times it occurs. For output of `abc` it gives 0, and for output that contains the sequence once it gives 1. Using `screen.escapes` instead would be too broad, because it counts any escape byte, including harmless cursor moves. Rows marked -1 still skip the comparison.

The executable path needs attention for a related reason. The layer also has `kCallStartName`, which gives the name the process was started by, so readlink may not be the only way to the path. With readlink alone failing, `GetModuleFileNameA` could probably still succeed through that name, and the body would return 1. The body now makes both sources fail with `EACCES`, so the expected `ERROR_ACCESS_DENIED` does not depend on which one the layer tries first.

The start itself becomes a plain `PosixTakeStandardFds()` call. The invented `argv` only served `PosixStartLayer`, so it goes too. The file also includes internal.h, which by its own comment is kept only for version.cc, so I name ground.h directly. Two comments need mending: the one at the top, since a body may now arm a second fault, and the one above `FaultCase`, since the count can start before the descriptors are taken.

The existing guards should pin all this down. The window row must reach its fault during the start, the poll row during the write, and the path row through readlink. In each case the parent still requires exit code 0 and unchanged terminal settings. The row indices that end the test names shift down after the merged and dropped rows, which matters only to someone who filters by an exact name.

@@ -1,5 +1,6 @@
 // Faults injected into the layer's system calls: each row arms one call to
-// fail and runs the calls that reach it in a child on a pty. The child checks
+// fail (a body may arm a second beside it) and runs the calls that reach it
+// in a child on a pty. The child checks
 // what the Windows call made of the failure; the parent checks that the run
 // ended and the terminal came back as it was.
 #include <errno.h>
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/posix/internal.h"
+#include "platform/posix/ground.h"
 #include "platform/posix/sys.h"
 #include "platform/win32.h"
 #include "pty_session.h"
@@ -55,8 +56,21 @@
   return info.dwSize.X == width && info.dwSize.Y == height ? 0 : 62;
 }
 
-// The fault hits the nth call counted from the reset just before the body. With persist it goes on
-// failing from there; without it, later calls go through.
+// How often the terminal was asked where its cursor is (ESC [ 6 n), by the bytes it was sent.
+int CursorQueries(const std::string& received) {
+  const std::string query = "\x1b[6n";
+  int count = 0;
+  size_t at = received.find(query);
+  while (at != std::string::npos) {
+    count++;
+    at = received.find(query, at + query.size());
+  }
+  return count;
+}
+
+// The fault hits the nth call counted from the reset just before the body or, with atStart, from
+// the one just before the layer takes the standard descriptors. With persist it goes on failing
+// from there; without it, later calls go through.
 struct FaultCase {
   const char* what;
   PosixCall call;
@@ -65,6 +79,7 @@
   int error;
   std::function<int()> body;  // runs with the fault armed
   int cursorQueries;          // what the terminal was asked; -1: either
+  bool atStart = false;       // armed before the layer starts, not just before the body
 };
 
 // The list is built on first use because the suite's registration below asks for its size during
@@ -110,18 +125,25 @@
        -1},
       {"settings that cannot be changed fail the mode and change nothing", kCallTcsetattr, 1, true, EIO,
        [] { return FailedWith(SetConsoleMode(In(), 0), ERROR_WRITE_FAULT); }, -1},
-      {"a descriptor isatty cannot tell is no console", kCallIsatty, 1, true, EBADF,
-       [] {
+      {"a window size the start cannot read is 80 by 24 or no console", kCallWindowSize, 1, true, EIO,
+       [] {
+         // The size is asked for once, at the start, and a refusal may also mean that the
+         // descriptor is no terminal. Each answer has to be carried through to the caller.
+         if (PosixIsTerminal(STDOUT_FILENO)) return InfoAt(0, 0, 80, 24);
          DWORD mode;
          return FailedWith(GetConsoleMode(Out(), &mode), ERROR_INVALID_HANDLE);
        },
-       -1},
-      {"a window size that cannot be read is 80 by 24", kCallWindowSize, 1, true, EIO,
-       [] { return InfoAt(0, 0, 80, 24); }, 1},
-      {"a terminal that cannot be polled is drawn on as a stream", kCallPoll, 1, true, EIO,
-       [] { return InfoAt(0, 0, 100, 30); }, 1},
-      {"a terminal that cannot be read is drawn on as a stream", kCallRead, 1, true, EIO,
-       [] { return InfoAt(0, 0, 100, 30); }, 1},
+       0, true},
+      {"a blocked write whose wait fails still gives a true count", kCallPoll, 1, true, EIO,
+       [] {
+         // The write has to block first: only then is there anything to wait for.
+         PosixFailCall(kCallWrite, 1, false, EAGAIN);
+         DWORD wrote = 7;
+         BOOL result = WriteFile(Out(), "abc", 3, &wrote, NULL);
+         // Giving up and trying again are both sound; a count that contradicts the result is not.
+         return wrote == (result ? 3u : 0u) ? 0 : 1;
+       },
+       0},
       {"a kernel that refuses TIOCSTI is never asked anything", kCallPushByte, 1, true, EIO,
        [] {
          // The screen query has to succeed at the real size although typing is refused; only then
@@ -154,6 +176,9 @@
        -1},
       {"an executable path that cannot be read", kCallReadlink, 1, true, EACCES,
        [] {
+         // The name the process was started by may be a second way to the path, so it fails too,
+         // with the same error.
+         PosixFailCall(kCallStartName, 1, true, EACCES);
          char path[MAX_PATH] = "unchanged";
          if (GetModuleFileNameA(NULL, path, sizeof path) != 0) return 1;
          return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
@@ -184,14 +209,18 @@
   // With argv empty the body runs in a forked child, where a failed gtest check would not reach
   // the parent; the exit code carries the verdict instead.
   ASSERT_TRUE(e2e::Start(&session, {}, launch, [&c]() -> int {
-    char name[] = "dotfold";
-    char* argv[] = {name, nullptr};
-    PosixStartLayer(1, argv);
+    auto arm = [&c] {
+      PosixResetCalls();
+      PosixFailCall(c.call, c.nth, c.persist, c.error);
+    };
+    // What the layer asks only once, as it starts, can fail only when armed before that.
+    if (c.atStart) arm();
+    PosixTakeStandardFds();
     SetConsoleMode(In(), 0);  // as the tool sets the terminal up
-    // Counting starts after the setup, so that a fault on call 1 hits the body's own call. Armed
-    // earlier, the tcsetattr row would spend its first failure on the SetConsoleMode above.
-    PosixResetCalls();
-    PosixFailCall(c.call, c.nth, c.persist, c.error);
+    // For the other rows counting starts after the setup, so that a fault on call 1 hits the
+    // body's own call. Armed earlier, the tcsetattr row would spend its first failure on the
+    // SetConsoleMode above.
+    if (!c.atStart) arm();
     int result = c.body();
     // Guards against a row that passes without testing anything: with nth 2 and only one call
     // made, a result of 0 becomes 99. An earlier failure keeps its own code. The count has to be
@@ -207,7 +236,7 @@
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
   EXPECT_TRUE(end.sameSettings);
   if (c.cursorQueries >= 0) {
-    EXPECT_EQ(session.screen.cursorQueries, c.cursorQueries);
+    EXPECT_EQ(CursorQueries(session.screen.received), c.cursorQueries);
   }
 }
 
